`PlistValue::matches` can report that an integer and a real are equal when they are different numbers. Integer 9007199254740993 counts as matching a stored real 9007199254740992.0, and the largest 64-bit integer matches a real that lies one above it. The same happens when the real is the wanted value and the integer is the stored one. A setting could then pass as already having its value when it does not. An integer and a real should match only when they are exactly the same number, at any size. Ordinary pairs such as 1 and 1.0 must keep matching.

When one side of `matches` is an integer and the other a real, the present code passes both through `numberOf` and compares the results. `numberOf` returns a `double` in either case, so the integer goes through `static_cast<double>` first. A `double` has 53 bits of precision and an `int64_t` needs up to 63 bits plus the sign. Beyond 2^53 the cast therefore has to round many integers to a neighbour, and the comparison sees the rounded number instead of the stored one.

Take integer 9007199254740993, which is 2^53 + 1, against real 9007199254740992.0. Under the present lines the cast rounds the integer to 9007199254740992.0, the two doubles are equal, and `matches` returns true although the numbers differ by one. The top of the range fails in the same way. Integer 9223372036854775807 becomes 9223372036854775808.0 when cast, so it matches a real that no `int64_t` can hold.

The result is also inconsistent with the rest of the function. Two integers reach `*this == *other` and are compared exactly, so 9007199254740992 and 9007199254740993 do not match each other, yet both match the real 9007199254740992.0. The header describes the comparison between int and double as numerical, and the rounding breaks that promise. `matches` probably decides whether a preference already holds its wanted value, so a false yes is the more harmful mistake. Settings this large are rare, but the function accepts them.

The cause is the direction of the conversion, so I turn it round and compare as integers. A new helper, `sameNumber`, takes the `int64_t` and the `double`, converts the real to `int64_t` and compares that with the integer. Converting a `double` to an integer only drops its fraction, so a whole real within range arrives unchanged. The helper then converts the result back and compares it with the real, which shows whether a fraction was dropped. Without that second check, integer 1 would match real 1.5, which the present code correctly rejects.

The range has to be checked before the conversion, because casting a `double` outside the `int64_t` range is undefined behaviour. The lower bound, -2^63, is exactly representable, so I take it from `std::numeric_limits<int64_t>::min()` and include `<limits>` for it. The upper bound is its negation, 2^63, and it is exclusive. Starting from `max()` would be a trap, because converting 2^63 - 1 to `double` rounds it up to 2^63, and an inclusive comparison would let that value through. NaN fails the comparisons and an infinity fails one of them, so neither reaches the cast, and both still match no integer.

I considered widening both sides to `long double`, which would be a smaller change, but its precision depends on the platform and on some it is no better than `double`. A tolerance would be worse, since it would accept more unequal pairs. With the exact helper in place `numberOf` has no purpose in this comparison, so it goes. The two orders of integer and real become two branches that each pass the integer first, which also removes the dereferenced optionals and the comment that had to justify them.

With the new lines, 9007199254740993 against 9007199254740992.0 converts the real to 9007199254740992, the integers differ, and the answer is false. Integer 9223372036854775807 against 9223372036854775808.0 stops at the upper bound and is also false. Integer 1 against 1.0 stays true, and integer 0 against -0.0 does too, because the conversion gives 0 and 0.0 equals -0.0. The lowest integer still matches -9223372036854775808.0, since the lower bound is inclusive. The boolean and integer branch keeps its rule.

A test should pin both large pairs in both orders, because each order has its own branch. It should also check that 9007199254740992 still matches its real, so that large numbers are not simply refused, along with the lowest integer, 1 against 1.5, NaN and an infinity. The comment above `matches` should state the exact rule too, since its example of 1 and 1.0 says nothing about large numbers.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 #include "diskcore/foundation/Error.h"
 #include "diskcore/foundation/Json.h"
@@ -19,14 +20,19 @@
 // positions. Reordering either side would save values under the wrong name.
 constexpr const char* kCaseNames[] = {"bool", "int", "double", "string"};
 
-std::optional<double> numberOf(const PlistValue& value) {
-    if (auto* i = std::get_if<int64_t>(&value.storage())) {
-        return static_cast<double>(*i);
-    }
-    if (auto* d = std::get_if<double>(&value.storage())) {
-        return *d;
-    }
-    return std::nullopt;
+// Compares as integers, because a double cannot hold every int64_t: 9007199254740993 would round
+// to 9007199254740992.0 and seem equal to it.
+bool sameNumber(int64_t integer, double real) {
+    // The lowest int64_t, -2^63, is exact as a double. Its negation, 2^63, is the first double
+    // above the range; the highest int64_t itself would round up to it.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+    // Casting a real outside the range is undefined. NaN and the infinities stop here too.
+    if (!(real >= kLowest && real < -kLowest)) {
+        return false;
+    }
+    // The cast drops a fraction, and converting back shows whether there was one.
+    auto whole = static_cast<int64_t>(real);
+    return whole == integer && static_cast<double>(whole) == real;
 }
 
 }  // namespace
@@ -60,8 +66,9 @@
 }
 
 // Compares loosely where a setting may be stored under a neighbouring type: true matches any
-// non-zero integer, false matches 0, and integer 1 matches real 1.0. A missing or non-simple
-// stored value matches nothing.
+// non-zero integer, false matches 0, and integer 1 matches real 1.0. An integer and a real match
+// only when they are exactly the same number, however large. A missing or non-simple stored value
+// matches nothing.
 bool PlistValue::matches(const PlistObject* stored) const {
     auto other = from(stored);
     if (!other) {
@@ -75,10 +82,11 @@
     if (mine == Kind::integer && theirs == Kind::boolean) {
         return std::get<bool>(other->m_value) == (std::get<int64_t>(m_value) != 0);
     }
-    if ((mine == Kind::integer && theirs == Kind::real) ||
-        (mine == Kind::real && theirs == Kind::integer)) {
-        // Both kinds were just checked to be numeric, so numberOf returns a value for each.
-        return *numberOf(*this) == *numberOf(*other);
+    if (mine == Kind::integer && theirs == Kind::real) {
+        return sameNumber(std::get<int64_t>(m_value), std::get<double>(other->m_value));
+    }
+    if (mine == Kind::real && theirs == Kind::integer) {
+        return sameNumber(std::get<int64_t>(other->m_value), std::get<double>(m_value));
     }
     return *this == *other;
 }
